The clothes fuzz target says several things twice. The decoding of a player id from a message, the stream set-up over the message bytes and the instance clone limit are each written out in two places, and one trap bypasses the file's own Check helper. The skin comparison, the tick step and the checks on peers and clones also sit inline in one long loop, so the properties under test are hard to find. Please simplify this without changing what any input does: the existing corpus must keep its meaning and every present check must stay.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it cuts the input into messages, it carries each message out, and it states the properties that must hold. The third job is the reason the target exists, and it is the hardest to read. The rule that a SetPlayerSkin payload changes only in its skin field is in the middle of the switch, and the limits on peers and clones follow after it, behind a remark about the apply game's call record.

The repetition is small but real. Ops 2 and 3 both refuse a message shorter than three bytes, and both join bytes[0] and bytes[1] into a player id with the same shift. Ops 0 and 1 construct the same BitStream, with the same cast and the same false for the copy flag. The number 8 is given to instanceCloneCap in Deps and written again in the final check, so changing one without the other either breaks the check or weakens it.

The main constraint is that a fuzz target's input format is whatever its code reads. Any stored corpus entry keeps its value only if the same bytes still lead to the same calls in the same order. I therefore leave the op selection, the length handling and the order of work after the switch alone, and I only change where the code for each step lives.

For the two ops that name a player I want one reader that returns the id and the third byte, or an empty std::optional when the message is too short. The third byte means different things to the two ops: op 2 uses it as flags and sometimes as the model hint itself, while op 3 takes a clone number and flags from it. The reader should therefore hand it over raw, under a neutral name, and leave the interpretation to each case.

Take the message bytes 0x05 0x00 0x03. Under op 2 the present lines give target 5, modelHint 170 because bit 0 is set, and dffPath "b.dff" because bit 1 is set and bit 2 is not. Under op 3 they bind player 5 to clone 15001 and then call MarkOutfitRedressed for player 5. With the shared reader, player is 5 and option is 3, and the same expressions give the same request and the same two calls.

With only 0x05 0x00 in the message, both ops break out of the switch today before they touch the asset manager. The empty optional leads to the same break, and the clearing of the call record and the limit checks still run afterwards. The id type also needs a look, because op 2 currently stores the joined int straight into target, which is a uint32_t, while op 3 casts it to uint16_t. Two bytes never exceed 65535, so reading the id as uint16_t for both loses nothing.

The stream helper needs more care than its size suggests. The skin check works only because the stream reads and rewrites the caller's bytes in place. BitStream's copy constructor makes a deep copy, so a helper that returned a named local could leave the handler rewriting a private copy, and the comparison would then pass without testing anything. Returning the freshly constructed stream directly avoids this, because since C++17 such a return value initialises the caller's variable with no copy at all. The caller still needs a named variable, since the handlers take a non-const reference.

The SetPlayerSkin step becomes a member of World, together with its two checks. For fewer than 8 bytes the payload must come back equal to what went in. From 8 bytes on, the first 4 bytes and everything from byte 8 must be unchanged, which leaves only bytes 4 to 7 free to differ. A 10-byte payload therefore has bytes 0 to 3 and bytes 8 and 9 compared, exactly as now. The reset of suppressCurrent stays at the end of that step, so a withheld message does not affect the next one.

That step needs the copy of the bytes as they came. Today it is a static vector beside the message buffer, declared at function level although only op 1 uses it. I prefer to hold it in Kept, which already lives for the whole run, so its storage is still reused from one message to the next. A vector local to the step would allocate again for each skin message, which would work against the care this target takes over speed.

The tick step moves into World along with its remaining count. World is made anew for each input, so a count initialised from kTicksAsked starts at 4 every time, just as the local variable does now. The first four tick messages each advance both clocks by 250, and a fifth does nothing except reach the checks after the switch. Naming the 250 once makes it clear that the clothes game's clock and the operating system fake's clock are meant to move together.

The function SharedOs is an extra layer. Kept is already allocated once and held for the run, yet it reaches its FakeOs through a reference to a second object with the same lifetime. Making the FakeOs a plain member of Kept gives the same single construction during the first input. The reason for keeping it belongs on that member, since Kept's other fakes are made anew after each input and this one is not.

The reset check in End spells out the negated condition and calls __builtin_trap itself, while every other property goes through Check. Using Check there has the same effect and leaves one place that decides how a failed property ends the run. The clone limit gets a single name that both Deps and the final check use, so the two cannot drift apart.

I considered moving every op into a World member, or dispatching through a table of handlers. Ops 2 and 3 are short sequences of calls, though, and they read well in the switch once the decoding is shared. A table would hide the plain mapping from op number to action, which is what someone reading a crashing input needs first. I move out only the steps that carry checks or state of their own.

There is nothing new to pin down with a separate test, because the target is itself the test and its properties are unchanged. The useful confirmation is to replay whatever corpus exists and see that it still passes. It is also worth temporarily breaking the comparison, for example by altering byte 0 through the stream after the handler returns, to see that the trap still fires and that the stream really works on the message's own bytes.

@@ -28,13 +28,11 @@
 // short messages was mostly ticks, where a tick after the first few finds
 // only what the messages between them changed.
 constexpr int kTicksAsked = 4;
-
-// Only its tick is read (by the instance game), so one is kept for the run and
-// its tick put back per input: building one costs more than a short input.
-qv::test::FakeOs& SharedOs() {
-  static qv::test::FakeOs* os = new qv::test::FakeOs();
-  return *os;
-}
+// How far each of them moves both clocks.
+constexpr uint32_t kTickMs = 250;
+
+// Instance clones the asset manager may hold at once.
+constexpr uint32_t kCloneCap = 8;
 
 // What the asset manager sends is not read here: dropped as it comes, where a
 // recording sender kept a heap copy of every message until the next apply.
@@ -49,7 +47,11 @@
 // building and tearing down the manager with its HTTP state was a fifth of
 // every input. After each reset the manager is compared with one never used.
 struct Kept {
-  qv::test::FakeOs& os = SharedOs();
+  // Only its tick is read (by the instance game), so it is not made anew but
+  // its tick put back per input: building one costs more than a short input.
+  qv::test::FakeOs os;
+  // A SetPlayerSkin payload as it came, its storage kept across messages.
+  std::vector<uint8_t> before;
   qv::test::PedProbeApplyGame applyGame;
   qv::test::FakeInstanceGame sa;
   DroppingSender sender;
@@ -61,7 +63,7 @@
     deps.sender = &sender;
     deps.game = &applyGame;
     deps.instanceGame = &sa;
-    deps.instanceCloneCap = 8;
+    deps.instanceCloneCap = kCloneCap;
     return deps;
   }
   void Begin() {
@@ -73,11 +75,28 @@
   // check counts an input's allocations against its frees).
   void End() {
     assets.Reset();
-    if (!assets.SameStateAs(fresh)) __builtin_trap();
+    Check(assets.SameStateAs(fresh));
     applyGame = qv::test::PedProbeApplyGame();
     sa = qv::test::FakeInstanceGame();
   }
 };
+
+// A stream over the message itself: what a handler rewrites lands in `bytes`.
+RakNet::BitStream StreamOver(std::vector<uint8_t>& bytes) {
+  return RakNet::BitStream(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+}
+
+// The start of a message that names a player; `option` is each op's to read.
+struct PlayerMessage {
+  uint16_t player;
+  uint8_t option;
+};
+
+// Nothing when the message is too short.
+std::optional<PlayerMessage> ReadPlayerMessage(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  return PlayerMessage{static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), bytes[2]};
+}
 
 // Made anew per input: the clothes side (cheap to build).
 struct World {
@@ -92,6 +111,38 @@
     clothes.Init();
   }
   ~World() { kept.End(); }
+
+  void SetPlayerSkin(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& before = kept.before;
+    kept.before = bytes;
+    RakNet::BitStream bs = StreamOver(bytes);
+    assets->OnSetPlayerSkin(bs);
+    // Only bytes 4..7 (the skin) may differ: the two ends compared whole.
+    const size_t n = bytes.size();
+    Check(n >= 8 || bytes == before);
+    Check(n < 8 || (std::memcmp(bytes.data(), before.data(), 4) == 0 &&
+                    std::memcmp(bytes.data() + 8, before.data() + 8, n - 8) == 0));
+    qv::network::RpcManager::Instance().suppressCurrent = false;
+  }
+
+  int ticksLeft = kTicksAsked;
+  void Tick() {
+    if (ticksLeft == 0) return;
+    --ticksLeft;
+    clothesGame.now += kTickMs;
+    os.tick += kTickMs;
+    clothes.Tick();
+    assets->OnGameProcess();
+  }
+
+  // What must hold after every message.
+  void CheckLimits() const {
+    // The peers are kept in id order: the last one has the highest id.
+    const auto& peers = clothes.Peers();
+    Check(peers.empty() || peers.rbegin()->first < qv::gta::kClothesPeerIdLimit);
+    Check(clothes.AllocatedClones().size() <= qv::gta::kClothesClonesMax);
+    Check(assets->InstanceCloneCount() <= kCloneCap);
+  }
 };
 
 }  // namespace
@@ -101,11 +152,10 @@
   // bindings) would steer the next one and would set off the leak check.
   static Kept* kept = new Kept();
   World w(*kept);
-  // A message's own copy (the skin handler may rewrite it in place) and the
-  // bytes as they came, in buffers kept across messages.
-  static std::vector<uint8_t> bytes, before;
+  // A message's own copy (the skin handler may rewrite it in place), in a
+  // buffer kept across messages.
+  static std::vector<uint8_t> bytes;
   size_t at = 0;
-  int ticksLeft = kTicksAsked;
   while (at + 2 <= size) {
     const uint8_t op = data[at] % 5;
     size_t len = data[at + 1];
@@ -115,61 +165,44 @@
     at += len;
     switch (op) {
       case 0: {
-        RakNet::BitStream bs(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        RakNet::BitStream bs = StreamOver(bytes);
         w.clothes.OnClothesRpc(bs);
         break;
       }
-      case 1: {
-        before = bytes;
-        RakNet::BitStream bs(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-        w.assets->OnSetPlayerSkin(bs);
-        // Only bytes 4..7 (the skin) may differ: the two ends compared whole.
-        const size_t n = bytes.size();
-        Check(n >= 8 || bytes == before);
-        Check(n < 8 || (std::memcmp(bytes.data(), before.data(), 4) == 0 &&
-                        std::memcmp(bytes.data() + 8, before.data() + 8, n - 8) == 0));
-        qv::network::RpcManager::Instance().suppressCurrent = false;
-        break;
-      }
+      case 1:
+        w.SetPlayerSkin(bytes);
+        break;
       case 2: {
-        if (bytes.size() < 3) break;
+        const auto m = ReadPlayerMessage(bytes);
+        if (!m) break;
         qv::assets::ApplyRequest r;
         r.mode = 1;
         r.entityKind = 2;
-        r.target = bytes[0] | (bytes[1] << 8);
-        r.modelHint = bytes[2] & 1 ? 170 : bytes[2];
-        if (bytes[2] & 2) r.dffPath = bytes[2] & 4 ? "a.dff" : "b.dff";
+        r.target = m->player;
+        r.modelHint = m->option & 1 ? 170 : m->option;
+        if (m->option & 2) r.dffPath = m->option & 4 ? "a.dff" : "b.dff";
         w.assets->ApplyEntityInstance(r);
         break;
       }
       case 3: {
-        if (bytes.size() < 3) break;
-        const uint16_t player = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        if (bytes[2] & 1) {
-          w.assets->BindOutfitClone(player, 15000 + (bytes[2] >> 1));
+        const auto m = ReadPlayerMessage(bytes);
+        if (!m) break;
+        if (m->option & 1) {
+          w.assets->BindOutfitClone(m->player, 15000 + (m->option >> 1));
         } else {
-          w.assets->UnbindOutfitClone(player);
+          w.assets->UnbindOutfitClone(m->player);
         }
-        if (bytes[2] & 2) w.assets->MarkOutfitRedressed(player);
+        if (m->option & 2) w.assets->MarkOutfitRedressed(m->player);
         break;
       }
       default:
-        if (ticksLeft == 0) break;
-        --ticksLeft;
-        w.clothesGame.now += 250;
-        w.os.tick += 250;
-        w.clothes.Tick();
-        w.assets->OnGameProcess();
+        w.Tick();
         break;
     }
     // The apply game's call record is not read here: dropped per message (its
     // block kept) so it does not grow, and reallocate, over a long input.
     w.applyGame.calls.clear();
-    // The peers are kept in id order: the last one has the highest id.
-    const auto& peers = w.clothes.Peers();
-    Check(peers.empty() || peers.rbegin()->first < qv::gta::kClothesPeerIdLimit);
-    Check(w.clothes.AllocatedClones().size() <= qv::gta::kClothesClonesMax);
-    Check(w.assets->InstanceCloneCount() <= 8);
+    w.CheckLimits();
   }
   return 0;
 }
